The selection tests never check that a song number finds its song. The song table they use is empty, so each song number they try names nothing. They would still pass if a path under Songs or a selector with a song id always came back empty, and playing one chosen song depends on those lookups. The tests should show that a number already handed out selects that song's URI unchanged, by path and by id. They should also show that the next number selects nothing until it is handed out, and that a playlist name containing an apostrophe stays as written.

LibraryPathsAndSelectorsBecomeSelections builds a const MpdSongs, and its comment says that none have been given out yet. Two checks involve a song number: the path "/Music/Songs/999" and the selector with id 3. Both expect Kind::kNothing, and with an empty table no other answer is possible. The checks are correct, but they cannot tell a lookup that rejects unknown numbers from one that rejects every number.

That matters because MpdSelection has a kSong kind whose value is the song's URI, and neither of those two checks ever expects it. Suppose the branch for the Songs folder returned an empty selection whatever the number was. The row for 999 would still pass, and so would the check on id 3. The weakness is in the setup rather than in the expectations, so the fix belongs there: the table has to hold songs before a missing number means anything.

The interface makes this easy. MpdSongs gives the first URI the number 1 and the next one 2, and IdOf is the public call that assigns them. If songs is no longer const, the test can hand out two URIs and use ASSERT_EQ to confirm that they got 1 and 2. An assertion is right here because the later rows rely on those numbers, and if the numbering were off, their failures would only mislead. OfPath and Of take the table by const reference, so those calls compile as they do now.

I could instead add a separate test with a filled table and leave this one alone. I prefer to fill the existing table, because the negative cases gain the most from it. Against two known songs, number 3 is the first number not yet handed out, so an off-by-one in the lookup would probably show there, whereas 999 is far from the edge. The 999 row stays, since it still covers a number well out of range.

With the present lines, a path of "/Music/Songs/1" would give kNothing and an empty value, because nothing has the number 1. With the new setup, the same path should give kSong and "evening/It's Late.flac". The apostrophe is deliberate. In a filter the album It's Late becomes 'It\'s Late', but a song's value is documented as its URI, so it has to arrive without quotes or a backslash. A playlist's value is its name, so "/Music/Playlists/It's Late" should give kPlaylist and plain "It's Late". The existing Evening row cannot show this, because that name has nothing to escape.

The path for song 2 ends in a slash. The comment above the cases says that empty parts between slashes are dropped, and a song path should follow the same rule as a folder path. I am not adding zero, negative or non-numeric names under Songs. How those are parsed is decided in the path code, which would have to be checked first, and they are not needed to prove that the lookup works.

On the selector side, the single check on id 3 grows into a small set of cases for ids 1, 2 and 3, each comparing both kind and value. Today only the kind is compared for id 3. The expected value for id 3 is empty, which fits UriOf returning an empty string for a number never given out and matches what the path rows expect of kNothing. The selector with any and artist set is not affected by the song table, so its expectations stay as they are.

Finally, the test should pin down that the answer follows the table over time. After the cases for id 3 have selected nothing, the test hands out a third URI, asserts that its number is 3, and looks it up again by path and by selector. Both must now give kSong and that URI. Using the same number before and after shows that the earlier kNothing came from the song being absent, not from anything about the number itself. The comments that describe an empty table become false, so they have to change along with the setup.

@@ -38,8 +38,13 @@
 }
 
 TEST(MpdFilterTest, LibraryPathsAndSelectorsBecomeSelections) {
-    // No songs have been handed out, so any song number in a path or selector names nothing.
-    const MpdSongs songs;  // none given out yet
+    // Two songs have been handed out, so 1 and 2 name them and 3 is the first number that names
+    // nothing. The apostrophe would show up escaped if a URI were quoted like a filter's value.
+    constexpr const char* kFirstUri = "evening/It's Late.flac";
+    constexpr const char* kSecondUri = "evening/rain.flac";
+    MpdSongs songs;
+    ASSERT_EQ(songs.IdOf(kFirstUri), 1);
+    ASSERT_EQ(songs.IdOf(kSecondUri), 2);
     using Kind = MpdSelection::Kind;
     struct Case {
         const char* path;
@@ -49,7 +54,8 @@
     // Empty parts between slashes are dropped, so doubled and trailing slashes change nothing. %2F
     // is decoded only after splitting, so AC%2FDB stays one artist, AC/DB. A category with no
     // value selects every song with that tag, and a root other than Music or too many parts select
-    // nothing.
+    // nothing. A number under Songs gives the URI it was handed out for and a playlist gives its
+    // name, both as they are, without a filter's quoting.
     const Case cases[] = {
         {"/Music/Artists/Mira Solen", Kind::kFilter, "(artist == 'Mira Solen')"},
         {"/Music/Artists/AC%2FDB/Live", Kind::kFilter,
@@ -59,6 +65,10 @@
          "((genre == 'Jazz') AND (artist == 'A') AND (album == 'B'))"},
         {"//Music//Songs", Kind::kFilter, "(file != '')"},
         {"/Music/Playlists/Evening", Kind::kPlaylist, "Evening"},
+        {"/Music/Playlists/It's Late", Kind::kPlaylist, "It's Late"},
+        {"/Music/Songs/1", Kind::kSong, kFirstUri},
+        {"/Music/Songs/2/", Kind::kSong, kSecondUri},
+        {"/Music/Songs/3", Kind::kNothing, ""},    // the next number to be given out
         {"/Music/Songs/999", Kind::kNothing, ""},  // a song number never given out
         {"/", Kind::kFilter, "(file != '')"},
         {"/Music", Kind::kFilter, "(file != '')"},
@@ -79,11 +89,37 @@
     const auto byTags = MpdSelection::Of(tags, songs);
     EXPECT_EQ(byTags.kind, Kind::kFilter);
     EXPECT_EQ(byTags.value, "((any contains 'rain') AND (artist == 'Glass Orchard'))");
-    // A selector by song id uses the same song table as paths, so id 3 selects nothing rather than
-    // every song.
-    MediaSelector unknownSong;
-    unknownSong.id = 3;
-    EXPECT_EQ(MpdSelection::Of(unknownSong, songs).kind, Kind::kNothing);
+    // A selector by song id uses the same song table as paths, so ids 1 and 2 select their songs
+    // and id 3 selects nothing rather than every song.
+    struct IdCase {
+        std::int32_t id;
+        Kind kind;
+        const char* value;
+    };
+    const IdCase idCases[] = {
+        {1, Kind::kSong, kFirstUri},
+        {2, Kind::kSong, kSecondUri},
+        {3, Kind::kNothing, ""},
+    };
+    for (const IdCase& test : idCases) {
+        MediaSelector byId;
+        byId.id = test.id;
+        const auto selection = MpdSelection::Of(byId, songs);
+        EXPECT_EQ(selection.kind, test.kind) << test.id;
+        EXPECT_EQ(selection.value, test.value) << test.id;
+    }
+
+    // Once a third song is handed out, the number that named nothing names it both ways.
+    constexpr const char* kThirdUri = "morning/first light.flac";
+    ASSERT_EQ(songs.IdOf(kThirdUri), 3);
+    const auto thirdByPath = MpdSelection::OfPath("/Music/Songs/3", songs);
+    EXPECT_EQ(thirdByPath.kind, Kind::kSong);
+    EXPECT_EQ(thirdByPath.value, kThirdUri);
+    MediaSelector third;
+    third.id = 3;
+    const auto thirdById = MpdSelection::Of(third, songs);
+    EXPECT_EQ(thirdById.kind, Kind::kSong);
+    EXPECT_EQ(thirdById.value, kThirdUri);
 }
 
 }  // namespace
